GetParam keeps the parameter list locked while it reads the ini file for an "inifile" parameter, so one slow disk read stalls every other thread that needs the list. SetParams likewise destroys the whole replaced list under that lock, and the string setters copy the incoming text under theirs. Locks in the shared session state should cover only the access to the shared data, not file reads, freeing or copying of arguments. Returned values and ini lookups must stay as they are, and a thread that holds ParamsLock must still be able to call these functions.

The worst case is in GetParam. It takes Params_locker on entry with a lock_guard that lives until the function returns, and when the matching entry has var_memo "inifile" it calls TnvLib::IniRead before returning. That call reads configuration from a file, so its duration depends on the disk and not on this object. During that time SetParams, ParamCount and any other GetParam call wait, although none of them needs the result of that read.

The same pattern appears in smaller form elsewhere. SetParams move-assigns the new vector under the lock, and that assignment destroys every TParam of the old list, each with many string members, before the lock is released. SetWmId, SetWmKey and the setters written by NV_LOCKED_PROP assign from a const reference under their mutex, so a string that does not fit the existing buffer is allocated and the old buffer freed while readers wait. These costs are much smaller than a file read, but they break the same rule.

The rule I want is that a lock covers the access to the shared field and nothing else. For a setter, the new value is complete before the lock is taken, it is swapped in under the lock, and the old value is freed after the lock is released. For GetParam, everything needed from the entry is copied under the lock, and the file is read afterwards.

For the setters I use one small template, ReplaceLocked, which takes the mutex, the field and the new value by value. The by-value parameter does most of the work. It is constructed by the caller before the body runs, so the copy is made without the lock. After the swap it holds the old value, and because a function parameter outlives the local lock_guard, the old value is destroyed only after the mutex is released.

The mutex type is a template parameter because the string fields use std::mutex while the list uses std::recursive_mutex. SetParams can therefore use the same helper by moving its own argument into it. A plain Params.swap(aParams) under a lock_guard in SetParams would also work, but then the reason for the order of destruction would have to be explained twice.

The setters do lose something. Plain assignment can reuse the capacity of the existing string, whereas the by-value copy allocates whenever the text is too long for the small-string buffer. I accept that, because the allocation no longer happens under the lock and these values are identifiers, names and hints, which are probably short. The SetWmId and SetWmKey signatures stay const std::string&, so a caller passing a literal such as "100000" compiles and behaves as before.

One aliasing case deserves a thought. If a caller passed GConfig.QYXAcctId itself to SetWmId, the string would now be read before FWmId_locker is taken. On a single thread the result is the same, since the field receives its own value back. With a concurrent writer that read would be a race, so it still has to be checked that no caller does this. Code that touches GConfig directly already bypasses this lock, though, so the lock never protected such code fully.

In GetParam I considered switching to std::unique_lock and calling unlock() just before the ini read. That is a smaller change, but it leaves the found pointer in scope after the unlock, pointing into a list that another thread may already have replaced. The ini key is built from found->var_no, so that mistake would be easy to make. With an inner block the pointer no longer exists when the lock is gone, and only the copies in result and iniVarNo can be used.

To keep the locked block short enough to check at a glance, I move the search and the choice of field into two local functions. FindParam returns the first entry whose var_no matches by SameText and skips null entries, exactly as the present loop does. ParamValue maps an index from 1 to 6 to its var_param field and returns nullptr for any other index, which leaves result at aDefValue as the default case of the switch does today.

Take an entry with var_no "X", var_memo "inifile" and var_param2 "5", and a call with index 2 and an empty default. Today the call reaches IniRead with section "Params", key "X_2", an empty file argument and the default "5", all with Params_locker held. With the new code the arguments are identical and the returned text is the same, but the lock is already released when IniRead starts. The key still uses the spelling of var_no from the list and not the caller's spelling, because iniVarNo is copied from the entry.

Two other inputs confirm that the results do not move. GetParam("BI001", "1", 1) on a list without that entry returns "1" without an ini lookup, both now and afterwards. Index 7 on the "X" entry with default "d" takes no field from the list, and since the memo is "inifile" it still asks for key "X_7" with the default "d". That second case looks odd, but changing it is not part of this work.

The recursive lock needs care. core/nvo2o_lib.cpp calls SetParams between ParamsLock and ParamUnlock, and in that situation the helper gives back only its own level of the recursive mutex. The old list is then still destroyed under the outer lock, and a GetParam call in the same position would still read the ini file under it. That is correct, because a caller who locks explicitly expects the list to stay put, but it limits the gain there. I state it in the comment at ParamsLock so that nobody expects more.

Releasing the lock early also allows two new interleavings. SetParams may replace the list while a GetParam call is still reading the file, and that call then answers from the entry it found, as if it had run just before the replacement. Two GetParam calls may also be inside IniRead at the same time, which Params_locker prevented until now. IniRead is a stateless static helper, so this is probably safe, but its implementation should be checked for shared state before this goes in.

A test should pin down the values first: a match in a different letter case, a null entry before the match, each index from 1 to 6, an index outside that range, and the "inifile" entry with both an empty and a non-empty default. It should also call SetParams and GetParam between ParamsLock and ParamUnlock on one thread, to show that nesting still works. The shorter lock time is harder to test without timing, so I would leave it to review of the short locked block.

@@ -4,9 +4,13 @@
  * mutex, and the NV_LOCKED_PROP macro writes most of those accessor pairs. The account id and key
  * are kept in GConfig but share this object's FWmId_locker. The parameter list sits behind a
  * recursive mutex, so a thread holding ParamsLock can still call SetParams, ParamCount or
- * GetParam. GSyn starts null until someone assigns it.
+ * GetParam. The string setters and SetParams build the new value before they lock and free the old
+ * one after they unlock, and GetParam reads the ini file only after giving its lock back. GSyn
+ * starts null until someone assigns it.
  */
 #include "records/syn_data.h"
+
+#include <utility>
 
 #include "foundation/nv_const.h"
 #include "foundation/nv_lib.h"
@@ -16,6 +20,48 @@
 namespace nv {
 
 TSynData* GSyn = nullptr;
+
+namespace {
+
+// Puts aValue into aField under aLocker. aValue is complete before the lock is taken; after the
+// swap it holds the old value, which is destroyed once the lock is released, because a parameter
+// outlives the local lock_guard.
+template <typename TMutex, typename T>
+void ReplaceLocked(TMutex& aLocker, T& aField, T aValue) {
+  std::lock_guard<TMutex> lock(aLocker);
+  std::swap(aField, aValue);
+}
+
+// The first entry whose var_no matches without regard to case, nullptr when there is none; null
+// entries are skipped. The pointer is good only while the caller holds the list's lock.
+const TParam* FindParam(const TParamList& aList, const std::string& aVarNo) {
+  for (const auto& p : aList) {
+    if (p && SameText(p->var_no, aVarNo)) return p.get();
+  }
+  return nullptr;
+}
+
+// The field var_param1..var_param6 for aParamIndex 1..6, nullptr for any other index.
+const std::string* ParamValue(const TParam& aParam, int aParamIndex) {
+  switch (aParamIndex) {
+    case 1:
+      return &aParam.var_param1;
+    case 2:
+      return &aParam.var_param2;
+    case 3:
+      return &aParam.var_param3;
+    case 4:
+      return &aParam.var_param4;
+    case 5:
+      return &aParam.var_param5;
+    case 6:
+      return &aParam.var_param6;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TSynData::TSynData() {
   // The state atomics are set to 0 explicitly, so every platform starts stopped whatever default
@@ -45,19 +91,18 @@
   return GConfig.QYXAcctId;
 }
 void TSynData::SetWmId(const std::string& aValue) {
-  std::lock_guard<std::mutex> lock(FWmId_locker);
-  GConfig.QYXAcctId = aValue;
+  ReplaceLocked(FWmId_locker, GConfig.QYXAcctId, aValue);
 }
 std::string TSynData::WmKey() const {
   std::lock_guard<std::mutex> lock(FWmId_locker);
   return GConfig.QYXAcctKey;
 }
 void TSynData::SetWmKey(const std::string& aValue) {
-  std::lock_guard<std::mutex> lock(FWmId_locker);
-  GConfig.QYXAcctKey = aValue;
-}
-
-// Expands to a getter that returns a copy under F<Name>_locker and a setter that assigns under it,
+  ReplaceLocked(FWmId_locker, GConfig.QYXAcctKey, aValue);
+}
+
+// Expands to a getter that returns a copy under F<Name>_locker and a setter that copies aValue
+// first and only swaps it in under the lock,
 // so every use needs both a field F<Name> and a mutex F<Name>_locker.
 #define NV_LOCKED_PROP(Type, Name)                      \
   Type TSynData::Name() const {                         \
@@ -65,8 +110,7 @@
     return F##Name;                                     \
   }                                                     \
   void TSynData::Set##Name(const Type& aValue) {        \
-    std::lock_guard<std::mutex> lock(F##Name##_locker); \
-    F##Name = aValue;                                   \
+    ReplaceLocked(F##Name##_locker, F##Name, aValue);   \
   }
 
 int TSynData::SoftVerId() const {
@@ -150,7 +194,8 @@
 }
 
 // Each ParamsLock must be matched by one ParamUnlock on the same thread, because the mutex is
-// recursive and counts nested locks.
+// recursive and counts nested locks. SetParams and GetParam called in between give back only their
+// own level, so the old list is then freed, and the ini file read, under the caller's lock.
 void TSynData::ParamsLock() {
   Params_locker.lock();
 }
@@ -159,9 +204,8 @@
 }
 
 void TSynData::SetParams(TParamList aParams) {
-  std::lock_guard<std::recursive_mutex> lock(Params_locker);
-  // The old entries are destroyed together with the replaced vector.
-  Params = std::move(aParams);
+  // The old entries are destroyed with the helper's parameter, after it has released the lock.
+  ReplaceLocked(Params_locker, Params, std::move(aParams));
 }
 
 size_t TSynData::ParamCount() const {
@@ -170,49 +214,25 @@
 }
 
 std::string TSynData::GetParam(const std::string& aVarNo, const std::string& aDefValue, int aParamIndex) {
-  std::lock_guard<std::recursive_mutex> lock(Params_locker);
   std::string result = aDefValue;
-  const TParam* found = nullptr;
-  // The first entry whose var_no matches without regard to case wins; null entries are skipped.
-  for (const auto& p : Params) {
-    if (p && SameText(p->var_no, aVarNo)) {
-      found = p.get();
-      break;
-    }
-  }
-  // When nothing matches, the default comes back without any ini lookup.
-  if (!found) return aDefValue;
-  switch (aParamIndex) {
-    case 1:
-      result = found->var_param1;
-      break;
-    case 2:
-      result = found->var_param2;
-      break;
-    case 3:
-      result = found->var_param3;
-      break;
-    case 4:
-      result = found->var_param4;
-      break;
-    case 5:
-      result = found->var_param5;
-      break;
-    case 6:
-      result = found->var_param6;
-      break;
+  std::string iniVarNo;
+  {
+    // Everything needed from the entry is copied here; found must not be used after this block,
+    // because SetParams may then free the entry.
+    std::lock_guard<std::recursive_mutex> lock(Params_locker);
+    const TParam* found = FindParam(Params, aVarNo);
+    // When nothing matches, the default comes back without any ini lookup.
+    if (!found) return result;
     // An index outside 1..6 leaves result at aDefValue.
-    default:
-      break;
-  }
-  if (SameText(found->var_memo, "inifile")) {
-    // The ini value falls back to aDefValue, or to the list value when aDefValue is empty. For
-    // example, var_no "X", index 2, aDefValue "" and var_param2 "5" read key "X_2" in section
-    // Params, and def "5" is passed as the last argument.
-    const std::string def = aDefValue.empty() ? result : aDefValue;
-    result = TnvLib::IniRead("Params", found->var_no + "_" + IntToStr(aParamIndex), "", def);
-  }
-  return result;
+    if (const std::string* value = ParamValue(*found, aParamIndex)) result = *value;
+    if (!SameText(found->var_memo, "inifile")) return result;
+    iniVarNo = found->var_no;
+  }
+  // The ini value falls back to aDefValue, or to the list value when aDefValue is empty. For
+  // example, var_no "X", index 2, aDefValue "" and var_param2 "5" read key "X_2" in section
+  // Params, and def "5" is passed as the last argument.
+  const std::string def = aDefValue.empty() ? result : aDefValue;
+  return TnvLib::IniRead("Params", iniVarNo + "_" + IntToStr(aParamIndex), "", def);
 }
 
 }  // namespace nv
